Each benchmark setting has to repeat its record count by hand: once to run it, once in its title and once when its figures are printed. If these copies drift apart, the benchmark prints one count while judging the run by another. The outcome of a run also stores its rate and its pass verdict as separate values, although both follow from what was measured. Please make a run's outcome the single source for the count asked for, the rate and the verdict. The printed text, the figures and the exit code must stay exactly as they are.

The problem sits between `run()`, `report()` and the three blocks in `main()`. `run()` takes the number of records and compares the stored count with it to set `out.ok`, but the `Outcome` it returns does not contain that number. Whatever happens afterwards therefore needs the number from somewhere else. Each block in `main()` supplies it twice more, once as an `.arg()` of the title and once as the `records` argument of `report()`.

Today the copies agree, so nothing is printed wrongly. The weakness is that nothing keeps them in agreement. The delay and serial settings use `fewer`, while the plain TCP setting uses `records`, and both are plain `int` variables in the same function. If the delay block passed `records` to `report()` by mistake, it would compile and print "stored: 300 of 2000" for a run of 300 records, while `delayed.ok` stayed true. The printed line and the exit code would then contradict each other.

`Outcome` has a second, related redundancy. `rate` follows entirely from `stored` and `spanMs`, and `ok` follows entirely from `stored` and the count asked for. Both are kept as fields that `run()` has to fill in at the right moment, next to the values that really come from the database. I want `Outcome` to hold only the inputs and measurements, and to work out the other two on request.

So I add an `asked` field and replace the two derived fields with const member functions, `rate()` and `complete()`. The verdict gets a new name because "complete" says what is checked: every record asked for is stored, and no extra row. The existing comments about counting intervals and about the exact match move to these functions, because that is where the arithmetic and the comparison now are.

The point that needs most care is when `asked` gets its value. Its default is 0 and the default of `stored` is also 0, so an outcome that left `run()` without `asked` set would compare equal and count as a success. The present code avoids this because `ok` starts out false. I therefore set `out.asked` directly after `out` is declared, before any step that can fail. An early return then carries 0 stored against the real count. `main()` probably never asks for fewer than two records, since the rate needs a span, so those two numbers cannot be equal on that path.

The rate needs the same attention. At present it is assigned only inside the block that requires `out.stored >= 2`, and there only when `spanMs` is above 0. `spanMs` itself is assigned only inside that block, so a positive `spanMs` already implies at least two stored rows. Testing `spanMs > 0` in `rate()` is therefore enough, and the function returns 0 in every case where the field would have stayed 0. The expression itself is unchanged, including the conversion to `double`, so rounding cannot differ.

Take a delayed run of 300 records with a 20 ms delay whose first and last records are 15,000 ms apart. The present lines set `rate` to 1000.0 * 299 / 15000, which prints as 19.93, and the bound of 1000.0 / 20 gives 50.00 with a ratio of 0.399. With the new lines, `rate()` yields the same value from the same two fields. The title still ends in "300 records" and the next line still reads "stored: 300 of 300", but both counts now come from `asked`.

Now take a TCP run of 2000 records that stops early. The present lines return `ok` false and `stored` 0, and the report shows "stored: 0 of 2000" with a rate of 0.00. The new lines return `asked` 2000 and `stored` 0, so the report prints the same text, `complete()` is false and the exit code is still 2. If a run stored 2001 rows instead, both versions would reject it, because the comparison is for equality and not for a minimum.

All three titles end in a comma, the count and the word "records", so `report()` can append that ending itself. The blocks then pass only the part that differs between settings: the delay in milliseconds, the baud rate, or nothing at all. The title is filled in completely before `report()` receives it and contains no further place marker, so the two chained `.arg()` calls in `report()` put the title and the count where they belong. The output stays the same character for character, which matters to anyone who compares saved benchmark output.

I considered having `report()` return the verdict, so that each block would be a single statement. That would invite `ok = ok && report(...)`, which skips the printing of later settings once one has failed. It would also hide a decision about the exit code inside a function that prints. Keeping `ok = ok && tcp.complete()` and its two counterparts is plain and has no such trap. A table of settings with a loop over it is another option, but the serial bound depends on the `frameBytes` measured by the run, so the table would need callbacks for only three entries.

Little else has to change. `Outcome` and `report()` are inside the unnamed namespace, so no other file can depend on the removed fields or on the old parameter list. The comment at the top of `run()` mentions `ok` and has to be reworded, and so does the one on `Outcome` that lists which fields stay 0. The note about exit code 2 at the end of `main()` stays true as it stands.

This program is a benchmark, and I would not add a test harness just for this. If the arithmetic were tested, the cases worth pinning down are 300 stored over 15,000 ms giving about 19.93, a span of 0 giving a rate of 0, and `complete()` being false for one row too few and for one row too many. For the whole program, the check is that the titles, the "stored" lines and the exit code match the present ones for each setting, including a run in which the simulator cannot be started.

@@ -76,13 +76,19 @@
     return true;
 }
 
-// With fewer than two stored rows, spanMs, rate and frameBytes stay 0.
+// What one run was asked for and what it measured; the rate and the verdict follow from these. With
+// fewer than two stored rows, spanMs and frameBytes stay 0, and so does the rate.
 struct Outcome {
-    int stored = 0;
+    int asked = 0;         // records the run was to fetch
+    int stored = 0;        // records it stored
     qint64 spanMs = 0;     // first to last record stored
-    double rate = 0;       // records per second over that span
     double frameBytes = 0; // average record frame on the line
-    bool ok = false;
+
+    // Records per second over the span. It counts intervals, not records. For example, 300 records
+    // spanning 15,000 ms give 299 / 15 = 19.93 records/s.
+    double rate() const { return spanMs > 0 ? 1000.0 * (stored - 1) / double(spanMs) : 0; }
+    // This is an exact match, so extra rows fail the run as surely as missing ones.
+    bool complete() const { return stored == asked; }
 };
 
 enum class Line { Tcp, Serial };
@@ -90,9 +96,10 @@
 // One run: a fresh collector and simulator; the records fetched and how fast.
 Outcome run(const QString& simulator, Line line, int records, const QStringList& extraArgs) {
     // Each run builds its collector, temporary folder and child processes from scratch, so nothing
-    // carries over between settings. On any early failure, the Outcome comes back with ok false
-    // and stored 0.
+    // carries over between settings. The count asked for is set before anything can fail: on any
+    // early failure, the Outcome comes back with stored 0 beside it and so is not complete.
     Outcome out;
+    out.asked = records;
     QTemporaryDir dir;
     SystemClock clock;
     QuietView view;
@@ -198,18 +205,13 @@
     // One query gives the earliest and latest stored time and the average raw record length.
     q.exec(QStringLiteral("SELECT MIN(Record_DateTime), MAX(Record_DateTime), AVG(LENGTH(Record_RawData)) "
                           "FROM CloudData_Table"));
-    // The rate counts intervals, not records. For example, 300 records spanning 15,000 ms give 299
-    // / 15 = 19.93 records/s. Two rows are needed for a span at all.
+    // Two rows are needed for a span at all.
     if (q.next() && out.stored >= 2) {
         out.spanMs =
             Database::fromStored(q.value(0).toString()).msecsTo(Database::fromStored(q.value(1).toString()));
-        if (out.spanMs > 0)
-            out.rate = 1000.0 * (out.stored - 1) / double(out.spanMs);
         // Start byte, two length bytes, the code, the record, the checksum.
         out.frameBytes = q.value(2).toDouble() + 5;
     }
-    // This is an exact match, so extra rows fail the run as surely as missing ones.
-    out.ok = out.stored == records;
 
     // The link is closed before its peers stop. Each child gets up to 3 s to finish, and socat is
     // stopped only when it was started and is still running.
@@ -223,18 +225,19 @@
     return out;
 }
 
-// The ratio is 0 when the bound is not positive, as on serial when no frame size was measured.
-void report(const QString& title, const Outcome& o, int records, double bound, const QString& boundText) {
-    say(title);
+// The title is printed with the count asked for after it. The ratio is 0 when the bound is not
+// positive, as on serial when no frame size was measured.
+void report(const QString& title, const Outcome& o, double bound, const QString& boundText) {
+    say(QStringLiteral("%1, %2 records").arg(title).arg(o.asked));
     say(QStringLiteral("  stored: %1 of %2; first to last record: %3 ms -> %4 records/s")
             .arg(o.stored)
-            .arg(records)
+            .arg(o.asked)
             .arg(o.spanMs)
-            .arg(o.rate, 0, 'f', 2));
+            .arg(o.rate(), 0, 'f', 2));
     say(QStringLiteral("  bound: %1 = %2 records/s; ratio %3")
             .arg(boundText)
             .arg(bound, 0, 'f', 2)
-            .arg(bound > 0 ? o.rate / bound : 0, 0, 'f', 3));
+            .arg(bound > 0 ? o.rate() / bound : 0, 0, 'f', 3));
 }
 
 } // namespace
@@ -284,9 +287,9 @@
     bool ok = true;
     if (wanted("tcp")) {
         const Outcome tcp = run(sim, Line::Tcp, records, {});
-        report(QStringLiteral("devicelink over TCP, simulator answering at once, %1 records").arg(records),
-               tcp, records, GoalTcp, QStringLiteral("the goal"));
-        ok = ok && tcp.ok;
+        report(QStringLiteral("devicelink over TCP, simulator answering at once"), tcp, GoalTcp,
+               QStringLiteral("the goal"));
+        ok = ok && tcp.complete();
     }
     if (wanted("delay")) {
 
@@ -294,12 +297,9 @@
         // records/s.
         const Outcome delayed =
             run(sim, Line::Tcp, fewer, {QStringLiteral("--reply-delay"), QString::number(delay)});
-        report(QStringLiteral("devicelink over TCP, simulator answering after %1 ms, %2 records")
-                   .arg(delay)
-                   .arg(fewer),
-               delayed, fewer, 1000.0 / delay,
-               QStringLiteral("one command in flight, one record per %1 ms").arg(delay));
-        ok = ok && delayed.ok;
+        report(QStringLiteral("devicelink over TCP, simulator answering after %1 ms").arg(delay), delayed,
+               1000.0 / delay, QStringLiteral("one command in flight, one record per %1 ms").arg(delay));
+        ok = ok && delayed.complete();
     }
     if (wanted("serial")) {
 
@@ -309,15 +309,13 @@
         // is 45 bytes and the bound is 960 / 45 = 21.3 records/s. The bound is 0 when no frame was
         // measured.
         const double lineBound = serial.frameBytes > 0 ? (Baud / 10.0) / serial.frameBytes : 0;
-        report(QStringLiteral(
-                   "devicelink over a serial line at %1 baud (socat pty, paced simulator), %2 records")
-                   .arg(Baud)
-                   .arg(fewer),
-               serial, fewer, lineBound,
+        report(QStringLiteral("devicelink over a serial line at %1 baud (socat pty, paced simulator)")
+                   .arg(Baud),
+               serial, lineBound,
                QStringLiteral("%1 bytes/s / %2-byte record frames")
                    .arg(Baud / 10)
                    .arg(serial.frameBytes, 0, 'f', 1));
-        ok = ok && serial.ok;
+        ok = ok && serial.complete();
     }
     // Exit code 2 means some run stored a different count than asked. A run that only fell below
     // its bound still exits 0.
